The font that number_write and text_write make for each call has no single owner. It is created and selected in one spot, put back and deleted in another, and a separate guard learns of it only after that deletion has failed. If the routine is left early, for example by an exception out of an error report, the font is never deleted. Give that font one owner from creation until it is gone, including the late deletion after the device context is released. On normal runs the drawing, the order of system calls and the error boxes must stay the same.

The drawing routine behind number_write and text_write manages one font by hand. It builds a request with call_logfont, creates the font, selects it and remembers the replaced object in kept. After the text is out, it selects kept again and deletes the font. Beside this there is a local struct, DeleteAfterRelease, whose only job is to delete the font a second time if the first deletion fails. The knowledge of one object is therefore spread over three spots, with the drawing calls between them.

The weakness is in when the guard learns about the font. still_selected starts with a null font and receives the handle only inside the branch where DeleteObject has returned pf::kFalse, and even there only after call_failed has returned. From CreateFontIndirectA up to that assignment, nothing would delete the font if control left the function. Every failure reported in that stretch goes through call_failed, which is not declared noexcept. An exception from there would release the device context through its guard but leave the font behind. I know of no case where this happens; the gap follows from the structure.

The retry itself is worth keeping. A font that is still selected cannot be deleted, so when the deselection fails, the deletion right after it fails too. Once the device context is released, the same handle can be deleted. This works only because still_selected is declared before dc: locals are destroyed in reverse order, so the release comes first and the second DeleteObject follows. Whatever replaces the struct must keep that position, and the comment should say why.

I will introduce a small class, CallFont, that owns the font for the whole call. Its select method creates the font and selects it, and its put_back method restores the previous object and deletes the font. Its destructor deletes whatever it still holds. The handle is stored in font_ as soon as it is created and is cleared only when DeleteObject succeeds. Ownership then follows from the state of one member instead of from which branch ran.

The graphics part already has a DrawingObject guard, and it is tempting to reuse it, but it does not fit. It takes a finished object in its constructor, whereas here the font must be created after GetDC and SetBkMode and yet be destroyed after the device context. Declared early, it would have no object to hold; declared late, it would delete before the release. It also reports every failed deletion from its destructor, while the late retry here is silent. Creating the font before GetDC would solve the lifetime but change the order of system calls, and that order is something the platform seam deliberately exposes to fault injection.

That is why CallFont takes only the Text and the caption in its constructor, makes no system call there, and receives the device context in select and put_back. The object is declared before dc, and select is called where the font is created today, just after the background mode is handled and before SetTextColor. On a run where everything succeeds, the sequence around the font stays CreateFontIndirectA, SelectObject, SetTextColor, TextOutA, SelectObject, DeleteObject, and then the repaint request. put_back clears font_ after the successful deletion, so the destructor does nothing and the handle is not deleted twice.

Take text_write with a font whose first DeleteObject fails. Under the present lines the "DeleteObject" box appears, the handle goes into still_selected, the repaint is requested, the device context is released, and the struct's destructor calls DeleteObject once more without a report. Under the new lines put_back shows the same box and leaves font_ set. The repaint and the release follow, and CallFont's destructor makes the same silent second call. The number of calls, their order and the box are identical.

Now take a font that cannot be created, so CreateFontIndirectA returns null. At present the null handle still goes to SelectObject, and a null result from that call gives the "SelectObject" box. Later DeleteObject is called with null, and if it returns pf::kFalse there is a "DeleteObject" box as well. The struct then holds null and makes no second attempt. The new code must not skip those calls for a null font, tempting as that is, because it would change which boxes appear. select and put_back therefore pass the null handle on as before, and only the destructor tests for it.

The one intended difference is on an early exit. If a report threw after the font was created, font_ would already hold the handle, and unwinding would release the device context and then delete the font. Copying has to be disabled, because two owners would delete the same handle. Two comments also need attention: the one on call_logfont calls its result the font, although it returns only the request, and the one on dc says it is released last, which is not exact while a font may still be waiting to be deleted.

Tests should pin the call sequence for three cases: a clean run with exactly one DeleteObject, a first deletion that fails and is followed by a second one after ReleaseDC, and a creation that returns null with no second attempt. A further case could use a box service that throws on the "SetTextColor" report and check that the font is deleted after the release. The signatures of number_write and text_write do not change, so the scenario commands that call them need no adjustment.

@@ -12,7 +12,7 @@
 namespace mowa::text {
 namespace {
 
-// The font made for one call: the message fonts' request at the size asked
+// The request for a call's font: that of the message fonts at the size asked
 // for. Below 11 pixels the narrowing size - 10 would leave no width (or a
 // mirrored one) to draw with, so those sizes keep the face's own proportions.
 pf::LogFontA call_logfont(std::int32_t size) {
@@ -23,6 +23,44 @@
   return lf;
 }
 
+// The font made for one call, owned from its creation until it is deleted.
+// Declare it before the device context: a font still selected (its
+// deselection failed) cannot be deleted; once the device context is released
+// it can, so it is not left behind.
+class CallFont {
+ public:
+  CallFont(Text& t, const char* caption) : t_(t), caption_(caption) {}
+  ~CallFont() {
+    if (font_ != nullptr) t_.gdi.DeleteObject(font_);
+  }
+  CallFont(const CallFont&) = delete;
+  CallFont& operator=(const CallFont&) = delete;
+
+  void select(pf::Hdc hdc, std::int32_t size) {
+    const pf::LogFontA lf = call_logfont(size);
+    font_ = t_.gdi.CreateFontIndirectA(&lf);
+    // A font that could not be made shows here, as a failed selection.
+    kept_ = t_.gdi.SelectObject(hdc, font_);
+    if (kept_ == nullptr) call_failed(t_.report, caption_, "SelectObject");
+  }
+
+  // Selects the replaced font again and deletes this one; when that fails,
+  // the destructor tries once more.
+  void put_back(pf::Hdc hdc) {
+    t_.gdi.SelectObject(hdc, kept_);
+    if (t_.gdi.DeleteObject(font_) == pf::kFalse)
+      call_failed(t_.report, caption_, "DeleteObject");
+    else
+      font_ = nullptr;
+  }
+
+ private:
+  Text& t_;
+  const char* caption_;
+  pf::Hfont font_ = nullptr;
+  pf::Hgdiobj kept_ = nullptr;
+};
+
 // Draws `text` with its top-left corner at (x, y) straight on the window.
 void write_on_window(Text& t, const char* caption, const char* text,
                      std::int32_t x, std::int32_t y, std::int32_t size,
@@ -31,16 +69,9 @@
   // The paint that this call requests must not draw the picture over the
   // text.
   graphics::text_drawn(t.graphics);
-  // A font still selected (its deselection failed) cannot be deleted; once
-  // the device context is released it can, so it is not left behind.
-  struct DeleteAfterRelease {
-    pf::GdiService& gdi;
-    pf::Hfont font = nullptr;
-    ~DeleteAfterRelease() {
-      if (font != nullptr) gdi.DeleteObject(font);
-    }
-  } still_selected{gdi};
-  // Released last, after the repaint.
+  CallFont font(t, caption);
+  // Released after the repaint; only a font that could not be deleted until
+  // then goes later.
   const graphics::WindowDc dc(t.graphics, caption,
                               graphics::WindowDc::Release::kAlways);
   const pf::Hdc hdc = dc.get();
@@ -48,11 +79,7 @@
   if (opaque == 0 && gdi.SetBkMode(hdc, pf::TRANSPARENT) == 0)
     call_failed(t.report, caption, "SetBkMode");
 
-  const pf::LogFontA lf = call_logfont(size);
-  const pf::Hfont font = gdi.CreateFontIndirectA(&lf);
-  // A font that could not be made shows here, as a failed selection.
-  const pf::Hgdiobj kept = gdi.SelectObject(hdc, font);
-  if (kept == nullptr) call_failed(t.report, caption, "SelectObject");
+  font.select(hdc, size);
   if (gdi.SetTextColor(hdc, static_cast<pf::ColorRef>(colour)) ==
       pf::CLR_INVALID)
     call_failed(t.report, caption, "SetTextColor");
@@ -63,11 +90,7 @@
       pf::kFalse)
     call_failed(t.report, caption, "TextOut");
 
-  gdi.SelectObject(hdc, kept);
-  if (gdi.DeleteObject(font) == pf::kFalse) {
-    call_failed(t.report, caption, "DeleteObject");
-    still_selected.font = font;
-  }
+  font.put_back(hdc);
   graphics::request_repaint(t.graphics, caption);
 }
 
